In the option page tests, a step that fails does not stop the test that asked for it. When a driver is not in the list, a click cannot be processed or the game does not start, the failure is recorded and the test carries on against the wrong page or driver. It can even read a profile that is gone. Make each test end at the first step that fails, including when answering a message box does not lead back to the page it opened over. The first failure should name the real cause, and a crash must not hide it.

The helpers in this fixture check their own work with fatal assertions. chooseDriver asserts that the name is in drvList and that the selector shows it afterwards, and toDriverPage asserts the screen after each of its two clicks. The click helpers that the fixture inherits also end in a fatal assertion, because pump asserts that pumpEventsOnce succeeded. So most steps in these tests can fail fatally inside a function that the test body calls.

The cause of the problem is how a fatal assertion works in GoogleTest. It records the failure and returns from the function it stands in, and from no other. The caller gets no signal, and none of the present calls asks for one. A test that calls chooseDriver therefore goes on to its next line whether or not the driver was chosen.

Take the seated driver test with a name that is missing from the list. listIndex returns -1, ASSERT_GE(item, 0) fails, and chooseDriver returns before it clicks an item. The present test then runs clickAndEnter(drvDelete) with whatever driver the selector held before, and Enter may confirm the deletion of that other driver. The later checks on the label and the slots then describe a state that the test never meant to reach. Under the new lines the test returns straight after chooseDriver, and the missing name is the first failure it reports.

The end of resetThenLeaveWith has a harsher case. It stores profileOf("Ada") in live and then reads p->seasons through it in the loop. profileOf returns nullptr when findDriver finds no entry, so if Ada had vanished from the list, the loop would dereference a null pointer and bring down the whole test program. An ASSERT_NE on live turns that into an ordinary failure. The same function already treats the first lookup this way, with ASSERT_NE on ada.

For the calls themselves I wrap each step that has more to follow it in its function in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure and returns from the current function if there is one. The library provides it for exactly this situation, and it reports the line of the call as well as the line inside the helper. An explicit check of HasFatalFailure after each step would also work, but it needs an extra statement per step and is easy to forget. Making the helpers return bool would lose the messages that their assertions already give, and the inherited ones belong to the shared fixture, which other screen tests probably rely on.

I considered wrapping only the helpers defined here and leaving the plain clicks alone, since an ASSERT_EQ on activeScreen follows many of them. Several clicks have no such check, though. The click on drvSelector is followed by a list lookup, the click on optDistanceUnit by a click on pageOk, and the click on pauseOptions by a click on pageSecondLink. A uniform rule is easier to keep than a judgement at every call, so every click in these flows gets the same treatment.

clickAndEnter needs one thing more. It sends a click and an Enter in one go and trusts that a message box took the Enter. If no box opened, the Enter would go to the page itself and probably press its default button. On the statistics screen, whose id is 10, that would probably lead back to the Driver options page, whose id is 6. The present code then clicks statsOk, which is index 0, and index 0 on the Driver options page is pageCancel. The next screen check would fail, but one step late and for a confusing reason.

So clickAndEnter now remembers activeScreen before the click and asserts that the same screen is active after the pump. In the example it compares 6 with 10 and stops there. This holds for both present uses: after the reset the test clicks statsOk on the statistics screen, and after the refused deletion it reads the selector of the Driver options page. The box runs its own loop on the main loop's pump, so it should be closed by the time the pump returns. The comment above the helper now states this requirement.

What the tests expect of the game stays as it is. The counters still have to be 0, the colour 0x123456, the seated driver still has to keep its slot and its file, and the race length label still follows the distance unit. In the sound test the two skips stay in front of the clicks they protect, and the three volumes are compared as before. With a game that behaves, the same steps run in the same order.

There is no separate test for the guards, because they act only when another check has already failed. What can be confirmed by hand is that a misspelt driver name passed to toDriverPage gives one failure from chooseDriver and ends the test, with no click on drvStats after it.

@@ -22,13 +22,16 @@
 
 class OptionPages : public ScreenTest {
 protected:
-    // A click on a button whose message box then takes Enter: its default answer.
+    // A click on a button whose message box then takes Enter: its default answer. The page the
+    // box opened over must be the active one again afterwards.
     static void clickAndEnter(int index)
     {
+        const uint32_t page = activeScreen();
         pushMouseButton(SDL_BUTTON_LEFT, true, uint16_t(centreX(index)), uint16_t(centreY(index)));
         pushMouseButton(SDL_BUTTON_LEFT, false, uint16_t(centreX(index)), uint16_t(centreY(index)));
         pushKeyPress(SDLK_RETURN);
-        pump();
+        ASSERT_NO_FATAL_FAILURE(pump());
+        ASSERT_EQ(activeScreen(), page);
     }
     static DriverProfile* profileOf(const std::string& name)
     {
@@ -38,18 +41,18 @@
     // From the main menu's Options to the Driver options page, the driver chosen in its list.
     void toDriverPage(const std::string& name)
     {
-        clickWidget(menuOptions);
+        ASSERT_NO_FATAL_FAILURE(clickWidget(menuOptions));
         ASSERT_EQ(activeScreen(), uint32_t(screenOptions));
-        clickWidget(pageFirstLink);
+        ASSERT_NO_FATAL_FAILURE(clickWidget(pageFirstLink));
         ASSERT_EQ(activeScreen(), uint32_t(screenDriverOptions));
         chooseDriver(name);
     }
     void chooseDriver(const std::string& name)
     {
-        clickWidget(drvSelector);
+        ASSERT_NO_FATAL_FAILURE(clickWidget(drvSelector));
         int item = listIndex(drvList, name);
         ASSERT_GE(item, 0) << name;
-        clickListItem(drvList, item);
+        ASSERT_NO_FATAL_FAILURE(clickListItem(drvList, item));
         ASSERT_EQ(game.dialog.widgets[drvSelector].label, name);
     }
     // Two drivers seated, one track, Start, Escape: the pause menu of a running season.
@@ -57,24 +60,25 @@
     // own button: her statistics stay reset, in memory and in her file.
     void resetThenLeaveWith(int pageButton)
     {
-        startGame(640, 480);
+        ASSERT_NO_FATAL_FAILURE(startGame(640, 480));
         DriverProfile* ada = profileOf("Ada");
         ASSERT_NE(ada, nullptr);
         ada->seasons = 1;
         ada->totalPoints = 17;
         ada->races = 2;
         ada->colour1 = 0x123456;
-        toDriverPage("Ada");
-        clickWidget(drvStats);
+        ASSERT_NO_FATAL_FAILURE(toDriverPage("Ada"));
+        ASSERT_NO_FATAL_FAILURE(clickWidget(drvStats));
         ASSERT_EQ(activeScreen(), uint32_t(screenDriverStats));
-        clickAndEnter(statsReset);  // Yes
-        clickWidget(statsOk);
+        ASSERT_NO_FATAL_FAILURE(clickAndEnter(statsReset));  // Yes
+        ASSERT_NO_FATAL_FAILURE(clickWidget(statsOk));
         ASSERT_EQ(activeScreen(), uint32_t(screenDriverOptions));
-        clickWidget(pageButton);
+        ASSERT_NO_FATAL_FAILURE(clickWidget(pageButton));
         EXPECT_EQ(activeScreen(), uint32_t(screenMainMenu));
         DriverProfile read{};
         ASSERT_EQ(readDriver("Ada", &read), 0);
         const DriverProfile* live = profileOf("Ada");
+        ASSERT_NE(live, nullptr);
         for (const DriverProfile* p : {live, static_cast<const DriverProfile*>(&read)}) {
             EXPECT_EQ(p->seasons, 0u);
             EXPECT_EQ(p->totalPoints, 0u);
@@ -89,19 +93,20 @@
 
 TEST_F(OptionPages, ASeatedDriverIsNotDeletedWhileAGameRuns)
 {
-    startGame(640, 480);
-    pauseSeason();
+    ASSERT_NO_FATAL_FAILURE(startGame(640, 480));
+    ASSERT_NO_FATAL_FAILURE(pauseSeason());
     std::string seated = game.driverNames[1];
     int carCount = game.carCount;
-    clickWidget(pauseOptions);
-    clickWidget(pageSecondLink);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(pauseOptions));
+    ASSERT_NO_FATAL_FAILURE(clickWidget(pageSecondLink));
     ASSERT_EQ(activeScreen(), uint32_t(screenDriverOptions));
-    chooseDriver(seated);
-    clickAndEnter(drvDelete);  // OK on the refusal; Yes if it asked instead
+    ASSERT_NO_FATAL_FAILURE(chooseDriver(seated));
+    // OK on the refusal; Yes if it asked instead
+    ASSERT_NO_FATAL_FAILURE(clickAndEnter(drvDelete));
     EXPECT_TRUE(folder.exists("drivers/" + seated + ".drv"));
     EXPECT_GE(findDriver(seated), 0);
     EXPECT_EQ(game.dialog.widgets[drvSelector].label, seated);
-    clickWidget(pageOk);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(pageOk));
     ASSERT_EQ(activeScreen(), uint32_t(screenPauseMenu));
     EXPECT_EQ(game.carCount, carCount);
     EXPECT_EQ(std::string(game.driverNames[1]), seated);
@@ -111,12 +116,12 @@
 
 TEST_F(OptionPages, TheRaceLengthTakesTheUnitChosenOnThePage)
 {
-    startGame(640, 480);
+    ASSERT_NO_FATAL_FAILURE(startGame(640, 480));
     EXPECT_EQ(game.dialog.widgets[menuRaceLength].label, uiText(1) + "|" + uiText(2));
-    clickWidget(menuOptions);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(menuOptions));
     ASSERT_EQ(activeScreen(), uint32_t(screenOptions));
-    clickWidget(optDistanceUnit);
-    clickWidget(pageOk);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(optDistanceUnit));
+    ASSERT_NO_FATAL_FAILURE(clickWidget(pageOk));
     ASSERT_EQ(activeScreen(), uint32_t(screenMainMenu));
     EXPECT_EQ(game.options.distanceUnit, 1);
     EXPECT_EQ(game.dialog.widgets[menuRaceLength].label, uiText(3) + "|" + uiText(4));
@@ -128,14 +133,14 @@
     fs::path built = buildFolder() / "tarmacade" / "sounds";
     if (!fs::is_directory(built)) GTEST_SKIP() << "no built game folder";
     fs::copy(built, folder.path("sounds"), fs::copy_options::recursive);
-    startGame(640, 480);
+    ASSERT_NO_FATAL_FAILURE(startGame(640, 480));
     if (!game.audioOpen) GTEST_SKIP() << "no audio device";
-    clickWidget(menuOptions);
-    clickWidget(pageSecondLink);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(menuOptions));
+    ASSERT_NO_FATAL_FAILURE(clickWidget(pageSecondLink));
     ASSERT_EQ(activeScreen(), uint32_t(screenAdvancedOptions));
     const Widget& w = game.dialog.widgets[advEffectsVolume];
-    click(int(w.x + w.h / 2), int(w.y + w.h / 2));
-    clickWidget(pageOk);
+    ASSERT_NO_FATAL_FAILURE(click(int(w.x + w.h / 2), int(w.y + w.h / 2)));
+    ASSERT_NO_FATAL_FAILURE(clickWidget(pageOk));
     ASSERT_EQ(activeScreen(), uint32_t(screenMainMenu));
     EXPECT_LT(game.options.effectsVolume, 80);
     for (int32_t handle : {game.lightSound, game.finalLapSound, game.fuelWarningSound}) {
